PaintForBrush turns a hollow brush (BS_NULL) into an ordinary solid paint. Filling through it covers the destination with the brush's colour field, although a hollow brush should leave the destination as it is. A BS_PATTERN or BS_DIBPATTERN brush whose pattern holds no pixels falls through to the same solid fill.

Paint made from either kind of brush should leave the destination pixels untouched, whatever mix mode the caller passes. The paint should still report the brush's colour and origin as it does today. Solid and hatched brushes, and pattern brushes that have pixels, must paint as before.

PaintForBrush copies the caller's mix mode and the brush's colour, and then looks for two special cases: a hatched brush, and a pattern brush whose pattern is not empty. Every other brush keeps the default kind, which is Solid. That is right for BS_SOLID, but BS_NULL takes the same path, and so does a BS_PATTERN or BS_DIBPATTERN brush with an empty pattern. Neither has anything to paint, yet both come out as a solid fill in whatever the colour field holds.

Take a hollow brush with colour 0 and mode R2_COPYPEN, over a white pixel 0x00FFFFFF. Today the paint is Solid with pixel 0, and Span reaches std::fill and writes 0, so the area turns black. With R2_NOT the same brush turns 0x00FFFFFF into 0xFF000000. An empty pattern brush with COLORREF 0x0000FF fills with 0x00FF0000, which is solid red. After the change all three paints carry R2_NOP, and the destination pixel stays 0x00FFFFFF in the first two cases and keeps its old value in the third.

R2_NOP is the natural way to say this, because it already means that the destination is kept, and the Solid case in Span already declines to write under it. Paint is declared in a shared header, so a new kind for "nothing" would reach beyond this code and oblige every switch over the kind to handle it. The existing mode needs no new state. It also has to replace the caller's mode rather than apply only to R2_COPYPEN, since a hollow brush has no pen value to mix in any mode.

The alternative is to have each caller test for a hollow brush first. The shape code does ask whether it has a brush before it builds the paint, and some other callers may have their own guard. But the fill and blit code also calls PaintForBrush with R2_COPYPEN, and a rule about what a brush style means belongs where the style is translated. A caller that already guards simply never notices the difference.

I keep the rest of the paint as it is. The pixel is still set from the brush's colour before the style is examined, the kind stays Solid for these brushes, and the origin is still taken from the DC. This matters because the blit code feeds a pattern value into Rop3, and it probably reads that value from the paint's fields rather than through Span. If so, a raster operation that combines pattern and destination gets the same pattern value as today. What still has to be checked is that no caller reads rop2 back from the paint and expects its own argument.

The style test goes into a small helper beside HatchBit. BS_HOLLOW has the same value as BS_NULL, so one case label covers both names. Once the helper has taken out the empty patterns, the pattern branch only needs to compare styles, and the pointer that it stores always leads to a brush with pixels. An unknown style still falls through to Solid, since I have no better meaning for it.

Since R2_NOP now arrives in ordinary fills, Span and Rect should leave on it at once. Span tests it together with the empty run, before it visits any clip box, so the Solid case no longer needs its own test. Hatch and pattern paint under R2_NOP also benefits: today such a span can go through Rop2, which hands back dst, and writes each pixel back with its own value. Returning early gives the same pixels without touching the memory. Rect returns before it even orders its edges.

A test should fill a surface of known pixels through a hollow brush with R2_COPYPEN, and again with R2_NOT, and expect no pixel to change. It should do the same with a pattern brush that has no pixels, and check that the paint's pixel still matches the brush's colour. Beside these, a solid brush with colour 0 must still write 0, because it differs from the hollow one only in style, and a pattern brush with one pixel must still paint that pixel.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+// Whether the brush has nothing to put on the surface: a hollow brush, or a pattern brush whose
+// pattern holds no pixels. Its colour field says nothing about what to paint.
+bool PaintsNothing(const Brush& brush)
+{
+    switch (brush.style) {
+    case BS_NULL: return true; // BS_HOLLOW is the same value
+    case BS_PATTERN:
+    case BS_DIBPATTERN: return brush.pattern.empty();
+    default: return false;
+    }
+}
+
 bool HatchBit(int hatch, int x, int y)
 {
     x &= 7;
@@ -100,14 +112,18 @@
     // Without a brush the paint carries just the mix mode; its other fields keep their defaults.
     if (!brush) return p;
     p.pixel = PixelOf(brush->color);
-    if (brush->style == BS_HATCHED) {
+    if (PaintsNothing(*brush)) {
+        // The destination stays as it is whatever mode the caller asked for: there is no pen value
+        // to mix. The pixel is still the brush's colour, for callers that read it from the paint.
+        p.rop2 = R2_NOP;
+    } else if (brush->style == BS_HATCHED) {
         p.kind = Paint::Hatch;
         p.hatch = brush->hatch;
         // Hatch gaps take the DC's background colour and mode; without a DC they are painted
         // opaque white.
         p.background = PixelOf(dc ? dc->st.bkColor : 0xFFFFFF);
         p.opaqueBackground = !dc || dc->st.bkMode == OPAQUE;
-    } else if ((brush->style == BS_PATTERN || brush->style == BS_DIBPATTERN) && !brush->pattern.empty()) {
+    } else if (brush->style == BS_PATTERN || brush->style == BS_DIBPATTERN) {
         p.kind = Paint::Pattern;
         // The paint keeps a pointer to the brush, and Span reads the pattern through it, so the
         // brush must outlive the paint.
@@ -128,7 +144,8 @@
 // the clip has to lie within the surface.
 void Painter::Span(int y, int x0, int x1, const Paint& paint)
 {
-    if (x1 <= x0) return;
+    // R2_NOP keeps every destination pixel, for hatch and pattern paint as well as for solid.
+    if (x1 <= x0 || paint.rop2 == R2_NOP) return;
     for (int i = 0; i < m_count; ++i) {
         const pixman_box32_t& b = m_boxes[i];
         if (y < b.y1) break; // boxes are sorted by band
@@ -141,7 +158,7 @@
         switch (paint.kind) {
         case Paint::Solid:
             if (paint.rop2 == R2_COPYPEN) std::fill(row + a, row + e, paint.pixel);
-            else if (paint.rop2 != R2_NOP)
+            else
                 for (int x = a; x < e; ++x) row[x] = Rop2(paint.rop2, paint.pixel, row[x]);
             break;
         case Paint::Hatch:
@@ -181,6 +198,8 @@
 
 void Painter::Rect(int l, int t, int r, int b, const Paint& paint)
 {
+    // Paint from a hollow brush arrives here as R2_NOP; no row needs a visit.
+    if (paint.rop2 == R2_NOP) return;
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     t = std::max(t, 0);
